The level guard is meant to protect all 33 attenuation columns, but the tests' `column()` helper always returns the 1000 Hz slider. If the guard were missing from another column, checks written through that helper would still pass, while Home on that column could jump straight to full scale in someone's headphones. Please have the tests check Home, a click, a tap and a press on the knob in every column. They should also check that the time-window slider, which has nothing to do with loudness, keeps GTK's own handling of keys and presses.

The fixture's `column()` returns `h.slider(16)`, and `value()` reads that same slider. `press()` also begins from `column()`, so every key, click and tap that goes through these helpers lands on one slider. Index 16 of `FREQUENCY_STEPS` is 1000 Hz. The helpers have no way to name any other slider.

The guard's contract is wider than that. `attach_level_guard` is documented as connecting its handlers to every attenuation slider, and there are `COLUMN_COUNT`, that is 33, of them. A loop that stopped one short, or one that started at index 1, would leave a column bare. Nothing checked through `column()` would notice, because slider 16 would still behave.

The cost of such a miss is the very thing the guard exists to prevent. GTK's own Home goes to 0 dB, and a click in the trough warps the knob to the pointer. On a bare column standing at -120 dB, either one is a full-scale burst. Since the failure is a loud sound, I want the coverage to match the promise and not stop at a sample of one.

The smallest step is to make the column a choice of the fixture. I replace the literal with a member, `selected`, which starts at 16, so a test that never assigns it gets exactly the slider it gets today. `value()`, and everything else written in terms of `column()`, follows the member without further change. A small `hz()` next to it gives the selected column's frequency, which serves both the failure trace and the burst check.

I consider turning the whole suite into a parameterised one over the columns, and decide against it. It would multiply every existing case by 33, including those that wait for a draw, although most of them concern what a key or a press does to a slider and not where the guard is attached. Two dedicated tests that walk the columns answer the attachment question directly and leave the detailed cases on one slider.

The first new test covers Home and the keypad Home. It sets all columns to 120, then visits each in turn. Take index 0, the 25 Hz column. Under the present helper, `column()` is still the 1000 Hz slider, so nothing is learned about 25 Hz. With `selected` at 0, Home has to take that slider from 120 to 110; if its handler were missing, GTK would take it to 0 and the comparison with 110.0 would fail, with "25 Hz" in the trace.

The same test asks for a fresh burst at `hz()` with a gain of 10 to the power of -110/20, roughly 0.0000032. At 0 dB the gain would be 1. This ties the guarded value to what is actually played, on the frequency that belongs to the column, so a handler that adjusted the wrong slider would also show up. I compare the burst and not the window title, because the record carries the frequency and gain as numbers and needs no assumption about wording.

Setting all the columns first has a second use. Before touching a column, the test expects it still to read 120. If a key on the 25 Hz slider moved the 31 Hz slider too, the next pass of the loop would report it. This costs one line and closes off the case where handlers are all connected but share something they should not.

The second new test covers presses. For each column it clicks near the loud end of the trough from 120 and expects 110, with the event taken by the handlers, the focus on that slider and a fresh burst at that frequency. Then it taps near the quiet end from 60 and expects 70. I start the tap from 60 and not from 110 because the knob has a height of its own, and near the quiet end it could cover the point I press. From the middle there is clearly trough between them.

Each column also gets one press on the knob, which must not be taken, since that press is how GTK starts a drag. A guard that swallowed it would be safe but would make the column impossible to drag. After the loop all columns are expected to stand at 70, which shows that no later press disturbed an earlier column. The geometry is asked for again before every press, because each of those calls waits for a draw and the knob only moves at the next layout. That makes three waits per column, which should be acceptable for 33 columns.

The other half of the contract is what the guard must leave alone. The time-window slider sets the span of the waveform view and has no loudness, so `attach_level_guard` speaks only of attenuation sliders. To press on it I need the event builder to accept any slider. I move the body of `press()` into a static `press_on()` that takes the `GtkRange`, and keep `press()` as a short call for the selected column, so existing calls compile and act as before.

For its keys I do not want to write down the slider's limits, page or direction in this test, since they belong to the layout and may change. Instead I build a second `Harness` without the guard, put both time-window sliders in the middle of the range, send the same key to both and expect equal values. Starting from the middle gives Home, End, the Page keys and the arrows room to move in either direction, so a cut move has a chance to differ from GTK's. The second window can stay unshown, because a key binding works on the widget itself and needs no input window.

For presses on the time-window slider I set it to its lower limit, wait for the draw, and press at the centre. With the knob at one end, the centre should be trough whichever way the slider runs. The guard would take a click or tap there if it were attached, so the test expects both a button press and a touch to be left over. `taken_by_handlers` ends the emission before the class handler, so this asks only whether the program's handlers claimed the event, and GTK does not start a warp halfway through the test.

What these tests pin down is attachment: each column has the guard, each acts on its own slider, and the time-window slider has none. I include `ui/layout.h` directly because the tests now use `COLUMN_COUNT` and `FREQUENCY_STEPS`, and taking both from there means that a change in the list of columns is followed without touching a number here. The expected values rest on all attenuation sliders sharing the range and page of the 1000 Hz one, which is probably so, as the layout describes them as one row of like columns; if one ever differs, the failure names its frequency.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/layout.h"
 #include "ui/level_guard.h"
 #include "ui_harness.h"
 
@@ -21,7 +22,10 @@
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
-  GtkRange* column() const { return h.slider(16); }
+  // The column under test: the 1000 Hz one, unless a test picks another.
+  std::size_t selected = 16;
+  GtkRange* column() const { return h.slider(selected); }
+  std::int32_t hz() const { return ui::FREQUENCY_STEPS[selected]; }
   double value() const { return gtk_range_get_value(column()); }
   // The knob moves at the next layout, which comes before any event.
   void settle_at(double value) {
@@ -31,8 +35,10 @@
 
   // A press as X delivers it: through the slider's own input window, at y
   // in the widget's coordinates.
-  EventPtr press(GdkEventType type, double y) {
-    GtkWidget* widget = GTK_WIDGET(column());
+  EventPtr press(GdkEventType type, double y) { return press_on(column(), type, y); }
+  // The same on any slider, a column's or not.
+  static EventPtr press_on(GtkRange* slider, GdkEventType type, double y) {
+    GtkWidget* widget = GTK_WIDGET(slider);
     GdkWindow* input = nullptr;
     GList* windows = gdk_window_peek_children(gtk_widget_get_window(widget));
     for (GList* l = windows; l; l = l->next) {
@@ -172,6 +178,26 @@
   gtk_bindings_activate(G_OBJECT(column()), GDK_KEY_Home, GdkModifierType{});
   EXPECT_STREQ(h.title(), "GTK3_Tonmira - 1000 Hz @ -90 dB | SR 48000 Hz");
   expect_fresh_burst(h.tone, 1000, std::pow(10.0, -90.0 / 20.0));
+}
+
+// A column that the guard missed would still jump to 0 dB.
+TEST_F(LevelGuard, HomeIsAPageDownInEveryColumn) {
+  for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+    gtk_range_set_value(h.slider(i), 120.0);
+  }
+  const std::vector<guint> keys = {GDK_KEY_Home, GDK_KEY_KP_Home};
+  for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+    selected = i;
+    SCOPED_TRACE(std::to_string(hz()) + " Hz");
+    EXPECT_EQ(value(), 120.0);  // the keys in the columns before left it alone
+    for (guint key : keys) {
+      SCOPED_TRACE(gdk_keyval_name(key));
+      gtk_range_set_value(column(), 120.0);
+      EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(column()), key, GdkModifierType{}));
+      EXPECT_EQ(value(), 110.0);
+      expect_fresh_burst(h.tone, hz(), std::pow(10.0, -110.0 / 20.0));
+    }
+  }
 }
 
 TEST_F(LevelGuard, APressInTheTroughMovesOnePageTowardsIt) {
@@ -208,6 +234,33 @@
   }
 }
 
+TEST_F(LevelGuard, PressesAreGuardedInEveryColumn) {
+  for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+    selected = i;
+    SCOPED_TRACE(std::to_string(hz()) + " Hz");
+    gtk_range_set_value(column(), 120.0);
+    EventPtr click = press(GDK_BUTTON_PRESS, geometry().bottom);
+    EXPECT_TRUE(taken_by_handlers(GTK_WIDGET(column()), click.get()));
+    EXPECT_EQ(value(), 110.0);
+    EXPECT_EQ(gtk_window_get_focus(h.window), GTK_WIDGET(column()));
+    expect_fresh_burst(h.tone, hz(), std::pow(10.0, -110.0 / 20.0));
+
+    gtk_range_set_value(column(), 60.0);
+    EventPtr tap = press(GDK_TOUCH_BEGIN, geometry().top);
+    EXPECT_TRUE(taken_by_handlers(GTK_WIDGET(column()), tap.get()));
+    EXPECT_EQ(value(), 70.0);
+
+    // The knob can still be dragged.
+    EventPtr on_knob = press(GDK_BUTTON_PRESS, geometry().knob);
+    EXPECT_FALSE(taken_by_handlers(GTK_WIDGET(column()), on_knob.get()));
+    EXPECT_EQ(value(), 70.0);
+  }
+  // No press moved a column other than its own.
+  for (std::size_t i = 0; i < ui::COLUMN_COUNT; ++i) {
+    EXPECT_EQ(gtk_range_get_value(h.slider(i)), 70.0) << "column " << i;
+  }
+}
+
 TEST_F(LevelGuard, APressOnTheKnobOrADoubleClickMovesNothing) {
   gtk_range_set_value(column(), 60.0);
   EventPtr on_knob = press(GDK_BUTTON_PRESS, geometry().knob);
@@ -235,5 +288,34 @@
   EXPECT_EQ(value(), 0.0);
 }
 
+// The time-window slider has no loudness to guard: its keys and presses stay
+// GTK's own. A window without the guard shows what GTK makes of each key.
+TEST_F(LevelGuard, TheTimeWindowSliderIsLeftToGtk) {
+  const Harness unguarded{Harness::Handlers::controls_and_scroll};
+  GtkRange* slider = h.time_slider();
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(slider);
+  const double lower = gtk_adjustment_get_lower(adjustment);
+  const double upper = gtk_adjustment_get_upper(adjustment);
+  const std::vector<guint> keys = {GDK_KEY_Home,      GDK_KEY_KP_Home, GDK_KEY_End, GDK_KEY_Page_Up,
+                                   GDK_KEY_Page_Down, GDK_KEY_Up,      GDK_KEY_Down};
+  for (guint key : keys) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    for (GtkRange* range : {slider, unguarded.time_slider()}) {
+      gtk_range_set_value(range, (lower + upper) / 2.0);
+      gtk_bindings_activate(G_OBJECT(range), key, GdkModifierType{});
+    }
+    EXPECT_EQ(gtk_range_get_value(slider), gtk_range_get_value(unguarded.time_slider()));
+  }
+
+  // With the knob at one end, the slider's centre is trough.
+  gtk_range_set_value(slider, lower);
+  gtk_test_widget_wait_for_draw(GTK_WIDGET(h.window));
+  const double centre = gtk_widget_get_allocated_height(GTK_WIDGET(slider)) / 2.0;
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_TOUCH_BEGIN}) {
+    EventPtr event = press_on(slider, type, centre);
+    EXPECT_FALSE(taken_by_handlers(GTK_WIDGET(slider), event.get()));
+  }
+}
+
 }  // namespace
 }  // namespace tonmira::testing
